The texture tests check colours mostly through OpenGL and leave out much of what callers rely on. For an in-memory texture loaded from a file, they look only at the bytes per pixel, although its pixels are read directly. No check asks a texture whether it has an image to draw, and unreadable image files are not tried at all. Please cover the in-memory pixels, both texture classes before any load and after unreadable files, and the reported presence of an image, including after a failed upload and with a font that did not open. The existing checks must stay.

The parametrised load test saves a small picture as PNG and loads it twice, once into ТекстураВПамяти_SDL2 and once into Текстура_SDL2_GL. The in-memory object gets a single question: whether получить_размер_пикселя matches байт_в_файле. After that the test moves on to the OpenGL side. The pixels, the row size, the width and the height of the in-memory texture are not compared with anything there.

That matters because the in-memory class exists so that code can read pixels. Its contract has three parts that only work together: a pointer to the first row, the number of bytes per row, and the number of bytes per pixel. An error in the pointer or the row size would give callers wrong bytes, and the size check would still pass.

A worked example shows the gap. Take the RGB case and suppose that the loaded rows lie 12 bytes apart, because three pixels of 3 bytes take 9 bytes and the surface pads them. If получить_размер_строки wrongly returned 9, the present check would still see 3 bytes per pixel and pass. With the new check, pixel 3 is looked up at offset 9, which is padding, so its bytes would differ from 10, 20, 30 and the test would fail. With the correct 12, the lookup lands on the first pixel of the second row.

I therefore want the test to locate a pixel exactly as a caller has to, using only the reported row and pixel sizes. A small function returns the bytes of pixel i that way, and another gives the bytes that the picture should hold. I do not require a particular row size, since the padding belongs to the library. I only require that a row is at least three pixels long, which also keeps the reads inside the image.

The palette case needs its own expectation. картинка stores the index i in a paletted surface rather than a colour, and the in-memory class keeps the surface as the image library returns it. The test already expects one byte per pixel for that file. So pixel 4 should be the single byte 4 in memory, while in the RGB case the same pixel should be 40, 50, 60, and in the RGBA case 40, 50, 60, 128. This relies on PNG storing palette indices as they are, which holds for the format.

Converting the in-memory surface to RGBA before comparing would be an alternative, but it would hide what I want to pin down. The class hands out raw bytes, and a caller that reads them has to know that a paletted image yields indices. Comparing the raw bytes states this openly, and it needs nothing beyond the public getters.

The second gap is есть_изображение. For the OpenGL class it means that the texture has a name, whatever its size says. The base class answers from the width and height instead. The two rules differ in exactly one visible situation, which is a failed upload after a good one.

The test with the oversized surface already creates that situation. After the failure it expects the bound name to be 0 and the width to remain 3. If есть_изображение fell back to the size rule, it would answer true for this texture, and the caller would draw an untextured box. Nothing there notices this today. I add the question on both sides of the failed upload, expecting true before it and false after it, and I also check that the height is still 2, because the contract keeps the whole size.

Next come the files that cannot be read. The promise is that such a load raises nothing and leaves a fresh texture without an image. I want two kinds of bad file: one that does not exist and one whose content is plain text under a .png name. The first fails when it is opened and the second when it is recognised, so they probably take different paths inside the image library. The fixture already owns a temporary folder, so it can supply both paths.

For a fresh OpenGL texture, "without an image" means several things at once: no image to draw, name 0 when bound, width, height and format 0, and an aspect ratio of -1. I gather these in one helper, because the same state is expected before any load, after each bad file, and after rendering with an unusable font. The in-memory class has the matching state with a null pixel pointer and -1 for both byte sizes, so it gets an overload of the same helper. Once the bad files have been tried, a good file must still load normally into the same object.

The in-memory class also promises that a failed load leaves the previous image. I check this by loading the RGB picture, trying both bad files, and comparing the full picture again after each. Finally a different file replaces the picture, going from 3 to 4 bytes per pixel, so a stale row or pixel size would show up. I leave out the same question for an OpenGL texture that already has an image and then gets a bad file. The general wording of the base class suggests that the image is lost, but it does not settle the case clearly enough for me to fix an answer in a test.

The last weak spot is the font without a handle. The closing check renders with such a font and expects the width to stay 1, because the texture holds the 1 x 1 image of an empty text. That value cannot tell a kept image from a newly made 1 x 1 placeholder, since both have width 1. I leave that check in place and add a test that starts from a visible red word. Rendering "текст" in green with the empty font must then keep the name, the size and every pixel of the red word. A placeholder would change the size, and a new render would change the colours.

The same test covers the two neighbouring states. A fresh texture given only the unusable font must stay empty, and a fresh texture given an empty text with a working font must report an image, even though that image is one transparent pixel. This marks the difference between showing nothing on purpose and having nothing to bind. I also assert that the missing font file really yields a null handle, so the test cannot quietly exercise a working font.

The helpers use std::string and fixed-width integers in more places, so I include the headers for both directly rather than rely on other headers to bring them in. Everything else comes from the texture and font classes and from записать_файл in the test support. Since only tests change, the program behaves as before. Each expectation follows from the documented contract or from a value that the tests already check, so the cases should pass with the present implementation, though they still have to be run.

@@ -8,8 +8,10 @@
 
 #include <array>
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -56,6 +58,32 @@
         GLint имя = 0;
         glGetIntegerv(GL_TEXTURE_BINDING_2D, &имя);
         return static_cast<GLuint>(имя);
+    }
+
+    // A texture without an image: nothing to draw, no name to bind, no size and no format.
+    static void ожидать_пустую(Текстура_SDL2_GL& текстура) {
+        EXPECT_FALSE(текстура.есть_изображение());
+        EXPECT_EQ(привязанное_имя(текстура), 0u);
+        EXPECT_EQ(текстура.получить_ширину(), 0);
+        EXPECT_EQ(текстура.получить_высоту(), 0);
+        EXPECT_EQ(текстура.получить_формат(), 0);
+        EXPECT_FLOAT_EQ(текстура.получить_соотношение(), -1.0f);
+    }
+    // The same state of an in-memory texture: no pixels, and -1 for both byte sizes.
+    static void ожидать_пустую(const ТекстураВПамяти_SDL2& текстура) {
+        EXPECT_EQ(текстура.получить_пиксели(), nullptr);
+        EXPECT_EQ(текстура.получить_размер_строки(), -1);
+        EXPECT_EQ(текстура.получить_размер_пикселя(), -1);
+        EXPECT_EQ(текстура.получить_ширину(), 0);
+        EXPECT_EQ(текстура.получить_высоту(), 0);
+        EXPECT_FLOAT_EQ(текстура.получить_соотношение(), -1.0f);
+    }
+
+    // Paths that no image loads from: a file that does not exist and one that holds plain text.
+    std::vector<std::string> негодные_файлы() const {
+        const auto битый = папка / "битый.png";
+        test_support::записать_файл(битый, "это не картинка");
+        return {(папка / "нет.png").string(), битый.string()};
     }
 
     test_support::ВременнаяПапка папка;
@@ -81,6 +109,35 @@
     return поверхность;
 }
 
+// The bytes of pixel i of a 3 x 2 in-memory image, found as a caller finds them: by the row and
+// pixel sizes that the texture reports.
+std::vector<std::uint8_t> байты_пикселя(const ТекстураВПамяти_SDL2& текстура, int i) {
+    const int байт = текстура.получить_размер_пикселя();
+    const std::uint8_t* начало =
+        текстура.получить_пиксели() + (i / 3) * текстура.получить_размер_строки() + (i % 3) * байт;
+    return std::vector<std::uint8_t>(начало, начало + байт);
+}
+
+// What картинка leaves in pixel i: the palette index for one byte per pixel, otherwise the first
+// channels of the colour.
+std::vector<std::uint8_t> ожидаемые_байты(int i, int байт) {
+    if (байт == 1) return {static_cast<std::uint8_t>(i)};
+    return std::vector<std::uint8_t>(КАРТИНКА[i].begin(), КАРТИНКА[i].begin() + байт);
+}
+
+// The in-memory texture holds the whole picture with the given number of bytes per pixel.
+void ожидать_картинку_в_памяти(const ТекстураВПамяти_SDL2& текстура, int байт) {
+    EXPECT_EQ(текстура.получить_ширину(), 3);
+    EXPECT_EQ(текстура.получить_высоту(), 2);
+    EXPECT_FLOAT_EQ(текстура.получить_соотношение(), 1.5f);
+    ASSERT_NE(текстура.получить_пиксели(), nullptr);
+    ASSERT_EQ(текстура.получить_размер_пикселя(), байт);
+    // Rows may be padded, but never shorter than their pixels.
+    ASSERT_GE(текстура.получить_размер_строки(), 3 * байт);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(байты_пикселя(текстура, i), ожидаемые_байты(i, байт)) << "пиксель " << i;
+}
+
 // Format saved, bytes per pixel after loading the file, expected GL format, and whether alpha 128
 // must survive.
 struct СлучайЗагрузки {
@@ -102,9 +159,11 @@
     в_памяти.загрузить_из_файла(файл);
     // The loaded surface's bytes per pixel, as read from the saved PNG.
     ASSERT_EQ(в_памяти.получить_размер_пикселя(), случай.байт_в_файле);
+    ожидать_картинку_в_памяти(в_памяти, случай.байт_в_файле);
 
     Текстура_SDL2_GL текстура;
     текстура.загрузить_из_файла(файл);
+    EXPECT_TRUE(текстура.есть_изображение());
     EXPECT_EQ(текстура.получить_формат(), случай.формат_GL);
     EXPECT_EQ(текстура.получить_ширину(), 3);
     // 3 wide over 2 high gives 1.5.
@@ -125,6 +184,54 @@
                                            СлучайЗагрузки{"RGBA", SDL_PIXELFORMAT_RGBA32, 4, GL_RGBA, true},
                                            СлучайЗагрузки{"palette", SDL_PIXELFORMAT_INDEX8, 1, GL_RGBA, false}),
                          [](const auto& случай) { return std::string(случай.param.имя); });
+
+TEST_F(ТекстурыGL, НегодныйФайлОставляетНовуюТекстуруПустойДоУдачнойЗагрузки) {
+    const std::string целый = (папка / "целый.png").string();
+    ASSERT_EQ(IMG_SavePNG(картинка(SDL_PIXELFORMAT_RGBA32).get(), целый.c_str()), 0) << IMG_GetError();
+
+    Текстура_SDL2_GL текстура;
+    ожидать_пустую(текстура);
+    for (const auto& файл : негодные_файлы()) {
+        SCOPED_TRACE(файл);
+        текстура.загрузить_из_файла(файл);
+        ожидать_пустую(текстура);
+    }
+
+    // The failures leave nothing behind that would stop a good file.
+    текстура.загрузить_из_файла(целый);
+    EXPECT_TRUE(текстура.есть_изображение());
+    EXPECT_NE(привязанное_имя(текстура), 0u);
+    EXPECT_EQ(текстура.получить_ширину(), 3);
+}
+
+TEST_F(ТекстурыGL, НегодныйФайлНеМеняетТекстуруВПамяти) {
+    const std::string без_альфы = (папка / "без_альфы.png").string();
+    const std::string с_альфой = (папка / "с_альфой.png").string();
+    ASSERT_EQ(IMG_SavePNG(картинка(SDL_PIXELFORMAT_RGB24).get(), без_альфы.c_str()), 0) << IMG_GetError();
+    ASSERT_EQ(IMG_SavePNG(картинка(SDL_PIXELFORMAT_RGBA32).get(), с_альфой.c_str()), 0) << IMG_GetError();
+    const auto негодные = негодные_файлы();
+
+    ТекстураВПамяти_SDL2 текстура;
+    ожидать_пустую(текстура);
+    for (const auto& файл : негодные) {
+        SCOPED_TRACE(файл);
+        текстура.загрузить_из_файла(файл);
+        ожидать_пустую(текстура);
+    }
+
+    // With an image loaded, the same files leave that image.
+    текстура.загрузить_из_файла(без_альфы);
+    ожидать_картинку_в_памяти(текстура, 3);
+    for (const auto& файл : негодные) {
+        SCOPED_TRACE(файл);
+        текстура.загрузить_из_файла(файл);
+        ожидать_картинку_в_памяти(текстура, 3);
+    }
+
+    // A good file replaces the image together with its byte sizes.
+    текстура.загрузить_из_файла(с_альфой);
+    ожидать_картинку_в_памяти(текстура, 4);
+}
 
 TEST_F(ТекстурыGL, ПоверхностиСНеобычнымШагомСтрокИДвумяБайтамиНаПиксельЗагружаютсяВерно) {
     for (const Uint32 формат_SDL : {SDL_PIXELFORMAT_RGBA32, SDL_PIXELFORMAT_RGB24, SDL_PIXELFORMAT_RGB565}) {
@@ -169,11 +276,14 @@
     неудачная->_назначить_текстуру(малая.get());
     // The name from the successful small upload, kept to check that it was non-zero.
     const GLuint прежнее_имя = привязанное_имя(*неудачная);
+    EXPECT_TRUE(неудачная->есть_изображение());
     неудачная->_назначить_текстуру(огромная.get());
-    // After the failed upload the texture binds no name, but its size stays that of the last good
-    // image.
+    // After the failed upload the texture binds no name and reports no image, but its size stays
+    // that of the last good image.
     EXPECT_EQ(привязанное_имя(*неудачная), 0u);
+    EXPECT_FALSE(неудачная->есть_изображение());
     EXPECT_EQ(неудачная->получить_ширину(), 3);
+    EXPECT_EQ(неудачная->получить_высоту(), 2);
 
     // The freed name goes to the next texture; the failed one must not delete it again.
     Текстура_SDL2_GL следующая;
@@ -286,4 +396,37 @@
     EXPECT_EQ(текстура.получить_ширину(), 1);
 }
 
+TEST_F(ТекстурыGL, ШрифтБезРучкиНеСоздаётИНеМеняетИзображение) {
+    TTFШрифт пустой;
+    пустой.загрузить_из_файла((папка / "нет.ttf").string(), 24);
+    ASSERT_EQ(пустой.opCall(), nullptr);
+    Текстура_SDL2_GL текстура;
+    текстура.построить_из_текста(пустой, "текст", {1, 1, 1});
+    ожидать_пустую(текстура);
+
+    TTFШрифт шрифт;
+    шрифт.загрузить_из_файла(ШРИФТ, 24);
+    текстура.построить_из_текста(шрифт, "Ёлка", {1, 0, 0});
+    ASSERT_TRUE(текстура.есть_изображение());
+    const GLuint имя = привязанное_имя(текстура);
+    const int прежняя_ширина = текстура.получить_ширину();
+    const int прежняя_высота = текстура.получить_высоту();
+    const auto прежние_пиксели = прочитать(текстура);
+
+    // Another text in another colour: neither may reach the texture.
+    текстура.построить_из_текста(пустой, "текст", {0, 1, 0});
+    EXPECT_TRUE(текстура.есть_изображение());
+    EXPECT_EQ(привязанное_имя(текстура), имя);
+    EXPECT_EQ(текстура.получить_ширину(), прежняя_ширина);
+    EXPECT_EQ(текстура.получить_высоту(), прежняя_высота);
+    EXPECT_EQ(прочитать(текстура), прежние_пиксели);
+
+    // An empty text in a working font is an image all the same: one transparent pixel.
+    Текстура_SDL2_GL без_текста;
+    без_текста.построить_из_текста(шрифт, "", {1, 1, 1});
+    EXPECT_TRUE(без_текста.есть_изображение());
+    ASSERT_EQ(без_текста.получить_ширину() * без_текста.получить_высоту(), 1);
+    EXPECT_EQ(прочитать(без_текста)[0][3], 0);
+}
+
 }  // namespace
